The mixture tests are hard to read where they describe rows. Lists of rows repeat a route, a material position and a size of -1 for ingested and injected nuclides, although those two numbers say nothing there. The test of doses, totals and shares also scatters what it knows of a row over assignments and checks matched by index, so a wrong index is easy to miss.

Make the row lists and the edit table shorter to state, and keep each row's intake, dose, share and printed line together in the doses test. No existing check may be lost or loosened.

The fixture has one way to describe a kept row, `row`, which takes a nuclide, a route, a material position and a size index, and always leaves the intake empty. That is complete but noisy. An ingested nuclide is written as `row("Co-60", IntakeRoute::Ingestion, 0, -1)`, and the final 0 and -1 carry no information for a route that has no particle size and is tested with its first material. A reader still has to check them in every entry of a list.

The intake is the second weakness. Because `row` cannot set it, the doses test builds a vector of four rows and then assigns `kept[0].intakeBq`, `kept[1].intakeBq` and `kept[3].intakeBq` separately. Row 2 has no intake on purpose, and the only sign of that in the statements that set up the rows is an index missing from three assignments.

The same test then continues by index. It checks `doses.doseSv[0]` to `[3]`, `doses.sharePercent[0]` to `[2]`, and the text in `lines[1]` to `lines[4]`, where the heading shifts every number by one. To learn what is expected of Co-58, I have to collect index 1 from the vector, the intakes, the doses and the shares, and index 2 from the text. That is the real cost of the present shape, more than the number of lines.

I start with the fixture. `row` gets a trailing optional intake that defaults to `std::nullopt`, so every call with four arguments means what it means today. On top of it I add `ingested`, `injected` and `inhaled`. The first two fix the material at 0 and the size at -1; `inhaled` still asks for both, because an inhaled row is where they matter. `ingested` and `inhaled` accept an intake, and `injected` does not, since the injected row in the doses test is there precisely because it has none.

I considered replacing `row` altogether, but the H-9 entry in the first test argues against it. It is ingested with material 2, and that odd position is worth keeping, because the test compares the kept row with what was read. Giving `ingested` a material parameter would put two plain numbers side by side, a position and an activity, which are easy to confuse. So `row` stays for the unusual entry, and for single comparisons that state all four values.

The table of edits gains most from the shorter form. An entry such as the one for injection now reads `injected("Pu-239"), 5e-9f` after its edit and fits on one line. The gas is `inhaled("Co-60", 1, -1)`, where the -1 remains visible because losing the size is what that step is about. The sizes 2 and 8 also stay as literal numbers, so the expectations are exactly as strict as now.

Two steps in that table declare a local `QString e` in a lambda, pass it to `setNuclide` or `setElement`, and never show it. If the nuclide failed to load, the test would say only that the call returned false. I declare one `error` at the top of the test, use it in both lambdas and stream it into the failure message. The declaration further down then goes, because the later `setElement` calls for Sr and Fe can use the same variable. Those calls are expected to fail and their text is checked only after each call, and the variable is already reused between the two, so sharing it more widely changes nothing.

For the doses test I put everything known of a row into one `Case`: the kept row, the expected dose and share as optionals, and the beginning and end of its line in the text. An empty optional says that the row is not counted. The kept vector is filled from the cases in order, so the rows given to `restore` and the expectations cannot get out of step.

Take Co-60 with 2000 Bq. Today it is a `row(...)` entry, an assignment to `kept[0].intakeBq`, a check that the dose is within 2e-13 of 2e-6, a check of the share against `100 * 2 / 6.5`, and two checks on `lines[1]`. In the new form it is one entry beginning `ingested("Co-60", 2000), 2e-6, 100 * 2 / 6.5`. The loop computes the tolerance as the dose times 1e-7, which is 2e-13 again. For Co-58 the same rule gives 4.5e-13 around 4.5e-6, also the present value, and the shares keep their fixed tolerance of 1e-5.

Sr-90 shows the empty case. Its entry is `injected("Sr-90")` with two empty optionals, and the loop asserts that `has_value()` agrees on both sides before it reads anything. The present code dereferences `*doses.doseSv[0]` without such a check, so a missing dose would be undefined behaviour instead of a clear failure. The line for Sr-90 must still end in a coefficient of 5.0E-3 followed by two dashes, and the comment explaining 5E-3 mSv/kBq moves to that entry.

A uniform loop also fills small gaps. The share of Cs-137 is not checked directly today, although its printed line must already end in a dash in that column, so an empty share is what the code should give. The beginnings of the Co-58 and Sr-90 lines are not checked either. They follow the same element, nuclide and route pattern that the Co-60 and Cs-137 lines already confirm, so I expect `Co`, `Co-58`, `Inhalation` and `Sr`, `Sr-90`, `Injection`.

Since the loop reads a share for each of the four rows, I assert the size of `sharePercent` beside the existing assertion on `doseSv`. `MixtureDoses` documents both vectors as being by row, so four is the right number when the total is above 0. The totals, 7000 Bq and 6.5e-6 Sv, and the count of 2 are about the whole mixture, not a row, so they stay as separate checks outside the table.

One consequence is the order of the checks. The loop runs after the assertion that the text has eight lines, because it reads `lines` at the row's position plus one. If the text had another number of lines, the doses and shares by row would not be reported in that run. The test fails either way, and I prefer one loop to two that walk the same cases. `SCOPED_TRACE` with the nuclide's name replaces the index as the means of finding the failing row.

What has to be verified is that the rows are the same values as before: material 7 with size 3 for the second Co-60 in the first test, material 1 with size 4 for Pu-239, and an intake of 100 Bq on Cs-137, which must still be left out of the total. No new test case is needed, since the existing tests exercise the helpers throughout. The change is confined to how the tests state their rows, and nothing in the program itself has to follow.

@@ -26,9 +26,25 @@
         loadShippedIndex(index);
         preference.dataFolder().listNuclides(index, offered);
     }
-    static KeptMixtureRow row(const char* nuclide, IntakeRoute route, int material, int size)
-    {
-        return {QString::fromLatin1(nuclide), route, material, size, std::nullopt};
+    static KeptMixtureRow row(const char* nuclide, IntakeRoute route, int material, int size,
+                              std::optional<double> intakeBq = std::nullopt)
+    {
+        return {QString::fromLatin1(nuclide), route, material, size, intakeBq};
+    }
+    // The usual rows by route: the first material, without a size, of the routes that have none;
+    // an inhaled material with its size index (-1 for a gas).
+    static KeptMixtureRow ingested(const char* nuclide, std::optional<double> intakeBq = std::nullopt)
+    {
+        return row(nuclide, IntakeRoute::Ingestion, 0, -1, intakeBq);
+    }
+    static KeptMixtureRow injected(const char* nuclide)
+    {
+        return row(nuclide, IntakeRoute::Injection, 0, -1);
+    }
+    static KeptMixtureRow inhaled(const char* nuclide, int material, int size,
+                                  std::optional<double> intakeBq = std::nullopt)
+    {
+        return row(nuclide, IntakeRoute::Inhalation, material, size, intakeBq);
     }
     void restore(const std::vector<KeptMixtureRow>& kept)
     {
@@ -55,10 +71,10 @@
 {
     writeBytes(m_dir.filePath("Sr-90.qvd"), "damaged");
     const std::vector<KeptMixtureRow> kept = {
-        row("Co-60", IntakeRoute::Inhalation, 0, 6), // the aerosol at 1 µm
-        row("Sr-90", IntakeRoute::Ingestion, 0, -1), // its file damaged
-        row("Cs-137", IntakeRoute::Injection, 0, -1), // no file in the folder
-        row("Co-60", IntakeRoute::Inhalation, 7, 3), // a material the data do not have: the first, its size kept
+        inhaled("Co-60", 0, 6), // the aerosol at 1 µm
+        ingested("Sr-90"), // its file damaged
+        injected("Cs-137"), // no file in the folder
+        inhaled("Co-60", 7, 3), // a material the data do not have: the first, its size kept
         row("H-9", IntakeRoute::Ingestion, 2, -1), // not in the index
     };
     restore(kept);
@@ -107,7 +123,8 @@
 // Each edit gives a pairing that exists, or leaves the row as it was.
 TEST_F(MixtureTest, EditsFollowTheRowsData)
 {
-    restore({row("Co-60", IntakeRoute::Inhalation, 0, 6)});
+    restore({inhaled("Co-60", 0, 6)});
+    QString error;
     struct Step {
         const char* what;
         std::function<void()> edit;
@@ -115,32 +132,22 @@
         float dose; // 0: none
     };
     const Step steps[] = {
-        {"gas", [&] { mixture.setMaterial(0, 1); }, row("Co-60", IntakeRoute::Inhalation, 1, -1), 3e-11f},
-        {"back to the aerosol: 5 um", [&] { mixture.setMaterial(0, 0); }, row("Co-60", IntakeRoute::Inhalation, 0, 8),
-         9e-10f},
-        {"size", [&] { mixture.setSize(0, 2); }, row("Co-60", IntakeRoute::Inhalation, 0, 2), 3e-10f},
-        {"a size out of range", [&] { mixture.setSize(0, 11); }, row("Co-60", IntakeRoute::Inhalation, 0, 2), 3e-10f},
+        {"gas", [&] { mixture.setMaterial(0, 1); }, inhaled("Co-60", 1, -1), 3e-11f},
+        {"back to the aerosol: 5 um", [&] { mixture.setMaterial(0, 0); }, inhaled("Co-60", 0, 8), 9e-10f},
+        {"size", [&] { mixture.setSize(0, 2); }, inhaled("Co-60", 0, 2), 3e-10f},
+        {"a size out of range", [&] { mixture.setSize(0, 11); }, inhaled("Co-60", 0, 2), 3e-10f},
         {"another nuclide keeps route and size",
-         [&] {
-             QString e;
-             EXPECT_TRUE(mixture.setNuclide(0, QStringLiteral("Pu-239"), e));
-         },
-         row("Pu-239", IntakeRoute::Inhalation, 0, 2), 3e-10f},
-        {"the second group", [&] { mixture.setMaterial(0, 1); }, row("Pu-239", IntakeRoute::Inhalation, 1, 2), 2e-9f},
-        {"ingestion has no size", [&] { mixture.setRoute(0, IntakeRoute::Ingestion); },
-         row("Pu-239", IntakeRoute::Ingestion, 0, -1), 1e-9f},
-        {"a material out of range", [&] { mixture.setMaterial(0, 5); }, row("Pu-239", IntakeRoute::Ingestion, 0, -1),
-         1e-9f},
-        {"injection", [&] { mixture.setRoute(0, IntakeRoute::Injection); },
-         row("Pu-239", IntakeRoute::Injection, 0, -1), 5e-9f},
+         [&] { EXPECT_TRUE(mixture.setNuclide(0, QStringLiteral("Pu-239"), error)) << error.toStdString(); },
+         inhaled("Pu-239", 0, 2), 3e-10f},
+        {"the second group", [&] { mixture.setMaterial(0, 1); }, inhaled("Pu-239", 1, 2), 2e-9f},
+        {"ingestion has no size", [&] { mixture.setRoute(0, IntakeRoute::Ingestion); }, ingested("Pu-239"), 1e-9f},
+        {"a material out of range", [&] { mixture.setMaterial(0, 5); }, ingested("Pu-239"), 1e-9f},
+        {"injection", [&] { mixture.setRoute(0, IntakeRoute::Injection); }, injected("Pu-239"), 5e-9f},
         {"an element brings its first nuclide",
-         [&] {
-             QString e;
-             EXPECT_TRUE(mixture.setElement(0, QStringLiteral("Co"), e));
-         },
-         row("Co-58", IntakeRoute::Injection, 0, -1), 5e-9f},
+         [&] { EXPECT_TRUE(mixture.setElement(0, QStringLiteral("Co"), error)) << error.toStdString(); },
+         injected("Co-58"), 5e-9f},
         {"inhaled again: the aerosol at 5 um", [&] { mixture.setRoute(0, IntakeRoute::Inhalation); },
-         row("Co-58", IntakeRoute::Inhalation, 0, 8), 9e-10f},
+         inhaled("Co-58", 0, 8), 9e-10f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -154,7 +161,6 @@
     // A nuclide that cannot be loaded changes nothing and says why.
     writeBytes(m_dir.filePath("Sr-90.qvd"), "damaged");
     const KeptMixtureRow before = mixture.rowAt(0).setting;
-    QString error;
     EXPECT_FALSE(mixture.setElement(0, QStringLiteral("Sr"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("Sr-90.qvd is corrupted"))) << error.toStdString();
     EXPECT_FALSE(mixture.setElement(0, QStringLiteral("Fe"), error));
@@ -165,8 +171,7 @@
 
 TEST_F(MixtureTest, RemoveClearAndMoveAreUndoneAndRedone)
 {
-    restore({row("Co-60", IntakeRoute::Ingestion, 0, -1), row("Co-58", IntakeRoute::Ingestion, 0, -1),
-             row("Sr-90", IntakeRoute::Ingestion, 0, -1), row("Pu-239", IntakeRoute::Inhalation, 1, 4)});
+    restore({ingested("Co-60"), ingested("Co-58"), ingested("Sr-90"), inhaled("Pu-239", 1, 4)});
     const QStringList start{"Co-60", "Co-58", "Sr-90", "Pu-239"};
     struct Step {
         const char* what;
@@ -212,7 +217,7 @@
 // back from the file with the row.
 TEST_F(MixtureTest, UndoKeepsNoDataOfRemovedRows)
 {
-    restore({row("Co-60", IntakeRoute::Ingestion, 0, -1), row("Pu-239", IntakeRoute::Inhalation, 1, 4)});
+    restore({ingested("Co-60"), inhaled("Pu-239", 1, 4)});
     const std::weak_ptr<const LoadedDoseData> plutonium = mixture.rowAt(1).loaded;
     mixture.remove(1);
     EXPECT_TRUE(plutonium.expired());
@@ -242,25 +247,31 @@
 // Sr-90 injected without an intake, and Cs-137 (no data) with one, are not counted.
 TEST_F(MixtureTest, DosesTotalsAndSharesOfTheIntakes)
 {
-    std::vector<KeptMixtureRow> kept{
-        row("Co-60", IntakeRoute::Ingestion, 0, -1), row("Co-58", IntakeRoute::Inhalation, 0, 8),
-        row("Sr-90", IntakeRoute::Injection, 0, -1), row("Cs-137", IntakeRoute::Ingestion, 0, -1)};
-    kept[0].intakeBq = 2000;
-    kept[1].intakeBq = 5000;
-    kept[3].intakeBq = 100;
+    struct Case {
+        KeptMixtureRow kept;
+        std::optional<double> doseSv; // none: not counted
+        std::optional<double> sharePercent;
+        const char* lineStart; // of its line in the text, in kBq and mSv
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {ingested("Co-60", 2000), 2e-6, 100 * 2 / 6.5, "Co\tCo-60\tIngestion\t", "\t-\t2\t1.0E-3\t2.0E-3\t30.8"},
+        {inhaled("Co-58", 0, 8, 5000), 4.5e-6, 100 * 4.5 / 6.5, "Co\tCo-58\tInhalation\t",
+         "\t5\t5\t9.0E-4\t4.5E-3\t69.2"},
+        // 5E-9 Sv/Bq is 5E-3 mSv/kBq.
+        {injected("Sr-90"), std::nullopt, std::nullopt, "Sr\tSr-90\tInjection\t", "\t-\t-\t5.0E-3\t-\t-"},
+        {ingested("Cs-137", 100), std::nullopt, std::nullopt, "Cs\tCs-137\tIngestion\tNot available: ",
+         "\t-\t0.1\t-\t-\t-"},
+    };
+    std::vector<KeptMixtureRow> kept;
+    for (const Case& c : cases)
+        kept.push_back(c.kept);
     restore(kept);
     const MixtureDoses doses = computeMixtureDoses(mixture);
     ASSERT_EQ(doses.doseSv.size(), 4U);
-    // e(50) is kept in single precision: within 1E-7 of the value.
-    EXPECT_NEAR(*doses.doseSv[0], 2e-6, 2e-13);
-    EXPECT_NEAR(*doses.doseSv[1], 4.5e-6, 4.5e-13);
-    EXPECT_FALSE(doses.doseSv[2]);
-    EXPECT_FALSE(doses.doseSv[3]);
+    ASSERT_EQ(doses.sharePercent.size(), 4U);
     EXPECT_EQ(doses.totalIntakeBq, 7000);
     EXPECT_NEAR(doses.totalDoseSv, 6.5e-6, 6.5e-13);
-    EXPECT_NEAR(*doses.sharePercent[0], 100 * 2 / 6.5, 1e-5);
-    EXPECT_NEAR(*doses.sharePercent[1], 100 * 4.5 / 6.5, 1e-5);
-    EXPECT_FALSE(doses.sharePercent[2]);
     EXPECT_EQ(doses.countedRows, 2);
 
     // In kBq and mSv: the intakes 2 and 5 kBq, e(50) per kBq, the doses in mSv.
@@ -269,13 +280,21 @@
     ASSERT_EQ(lines.size(), 8); // heading, four rows, counted, total, and the empty rest
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral("\tIntake, kBq\tDose Coefficient e(50), mSv/kBq\tCommitted Effective Dose, mSv\t%")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Co\tCo-60\tIngestion\t")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t-\t2\t1.0E-3\t2.0E-3\t30.8"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t5\t5\t9.0E-4\t4.5E-3\t69.2"))) << lines[2].toStdString();
-    // 5E-9 Sv/Bq is 5E-3 mSv/kBq.
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\t-\t-\t5.0E-3\t-\t-"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Cs\tCs-137\tIngestion\tNot available: ")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\t-\t0.1\t-\t-\t-"))) << lines[4].toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kept.nuclide.toStdString());
+        ASSERT_EQ(doses.doseSv[i].has_value(), c.doseSv.has_value());
+        ASSERT_EQ(doses.sharePercent[i].has_value(), c.sharePercent.has_value());
+        if (c.doseSv) { // e(50) is kept in single precision: within 1E-7 of the value
+            EXPECT_NEAR(*doses.doseSv[i], *c.doseSv, *c.doseSv * 1e-7);
+        }
+        if (c.sharePercent) {
+            EXPECT_NEAR(*doses.sharePercent[i], *c.sharePercent, 1e-5);
+        }
+        const QString& line = lines[static_cast<int>(i) + 1]; // after the heading
+        EXPECT_TRUE(line.startsWith(QString::fromLatin1(c.lineStart))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.lineEnd))) << line.toStdString();
+    }
     EXPECT_EQ(lines[5], QStringLiteral("Rows counted\t2"));
     EXPECT_EQ(lines[6], QStringLiteral("Total\t7\t6.5E-3"));
     EXPECT_EQ(mixtureTotalText(doses, 4, {ActivityUnit::Bq, DoseUnit::uSv}),
@@ -285,7 +304,7 @@
 
 TEST_F(MixtureTest, AnIntakeTypedKeyByKeyIsUndoneAtOnceAndStaysWithANewNuclide)
 {
-    restore({row("Co-60", IntakeRoute::Ingestion, 0, -1), row("Sr-90", IntakeRoute::Ingestion, 0, -1)});
+    restore({ingested("Co-60"), ingested("Sr-90")});
     for (double typed : {1.0, 15.0, 150.0})
         mixture.setIntake(0, typed, true);
     mixture.setIntake(1, 7, true);
